The exported MIDI file places events by harness sample, so a transport jump leaves no trace in it. When the plug-in runs through a loop or a relocation, the notes after the jump follow on as if the transport had kept rolling, and a reader cannot see why the pattern restarts.

Please put a marker on the conductor track at an event whose transport position lies behind that of the event before it, or further ahead than the time between the two allows. The marker should state the event's beat. Event timing and the event track must stay as they are.

makeMidiFile gives each event a tick through tickOf, which rounds what samplesToTicks returns for event.sample. The transport position in event.beat plays no part in this. That is the right basis for the timeline, because a loop in the transport must not fold later events back over earlier ones. The cost is that the file says nothing about the transport, even though CollectedMidiEvent carries the beat of each event.

Take a run at 48000 Hz with one mark of 120 bpm at sample 0, and three events at samples 24000, 48000 and 72000 with beats 1, 2 and 1. Today they land at ticks 960, 1920 and 2880, and the conductor track holds only the tempo and the time signature. If the last event had beat 3, the file would have the same ticks and the same conductor track. The step back to beat 1 is lost.

The events on the track should keep their ticks, so the information belongs beside them. A standard MIDI file has a meta event for this, the marker, which is text meta event type 6, and juce::MidiMessage::textMetaEvent can build it. I put the markers in the conductor sequence, because they describe the timeline and not what the plug-in wrote. A marker in the event track would look like plug-in output.

To detect a jump I compare two distances in ticks between neighbouring events. The elapsed distance is the difference of their samplesToTicks values, so a tempo change between them is already taken into account. The moved distance is the difference of their beats times ticksPerQuarterNote. In the example the last pair has 960 elapsed ticks and -960 moved ticks, so the file gets a marker at tick 2880 that reads "transport at beat 1.000". With beat 17 at that event, the moved distance is 14400 ticks against 960, and a marker reading "transport at beat 17.000" goes in at the same tick. With beat 3 the two distances agree and nothing is added.

I considered marking any disagreement between the two distances, but a transport that stands still also disagrees. A plug-in that keeps writing events while the transport is stopped would then produce a marker at almost every event. I therefore leave a beat that merely lags behind the elapsed time alone. The price is that a jump back goes unmarked if the next event already lies past the previous event's beat, since two events alone cannot tell that case from a pause. The comment on the helper says so.

The comparison needs a tolerance, because both distances come from floating-point arithmetic and exact equality would report jumps that are only rounding. One tick, 1/960 of a quarter note, is the finest step the file can show, so a difference up to that size is ignored. Whether the beats agree this closely around a tempo change depends on how the harness records its tempo marks, and that still has to be checked with a run that changes tempo.

The first event has no predecessor and gets no marker, even if the transport starts away from beat 0. Events at the same sample with the same beat have both distances at zero, so they add nothing either. The marker can only sit at an event, because the beat is known only there, so its text gives the beat at that event and not the jump's landing point. The markers are added after the tempo marks have been handled, and MidiMessageSequence::addEvent inserts by time stamp, so they still end up in time order.

A test should pin down the backward case and the forward case with the values above, including the marker's tick and text. It should also check that beats 1, 2 and 3 give no marker, that a beat held at 2 gives none, and that the event track's time stamps are the same with and without a jump. PluginHarness calls makeMidiFile with its collected events and tempo marks, and the signature stays the same, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the MIDI events a plug-in wrote into a text listing or a type-1 MIDI file. Events are
  * placed by harness sample, not by beat. samplesToTicks converts a sample through the tempo marks,
- * and makeMidiFile uses that same conversion for both events and marks.
+ * and makeMidiFile uses that same conversion for events, marks and transport markers. A marker
+ * records a transport jump, which would otherwise leave no trace because it moves no event.
  */
 #include "HarnessOutput.h"
 
@@ -11,6 +12,12 @@
 
 namespace TessaryHost::HarnessOutput
 {
+
+// The text meta event type that a standard MIDI file uses for markers.
+constexpr int markerMetaEventType = 6;
+
+// Beats and ticks both carry floating-point error, so a difference of up to one tick is no jump.
+constexpr double jumpToleranceInTicks = 1.0;
 
 juce::String formatAsText (const std::vector<CollectedMidiEvent>& events)
 {
@@ -51,6 +58,21 @@
     return ticks + (double) (sample - segmentStart) * ticksPerSampleAt (bpm);
 }
 
+/** True if the transport position went backwards between two neighbouring events, or further
+    forwards than the time between them allows. A position that only lags behind is not reported,
+    because a transport that was stopped for a while looks the same. */
+static bool transportJumped (const CollectedMidiEvent& previous,
+                             const CollectedMidiEvent& next,
+                             const std::vector<TempoMark>& tempoMarks,
+                             double sampleRate)
+{
+    const auto elapsedTicks = samplesToTicks (next.sample, tempoMarks, sampleRate)
+                              - samplesToTicks (previous.sample, tempoMarks, sampleRate);
+    const auto movedTicks = (next.beat - previous.beat) * ticksPerQuarterNote;
+
+    return movedTicks < -jumpToleranceInTicks || movedTicks > elapsedTicks + jumpToleranceInTicks;
+}
+
 juce::MidiFile makeMidiFile (const std::vector<CollectedMidiEvent>& events,
                              const std::vector<TempoMark>& tempoMarks,
                              double sampleRate)
@@ -82,6 +104,21 @@
         previous = &mark;
     }
 
+    const CollectedMidiEvent* previousEvent = nullptr;
+
+    for (const auto& event : events)
+    {
+        // The text gives the beat at the event, which can lie past the point the transport jumped to.
+        if (previousEvent != nullptr && transportJumped (*previousEvent, event, tempoMarks, sampleRate))
+        {
+            const auto text = "transport at beat " + juce::String (event.beat, 3);
+            conductor.addEvent (juce::MidiMessage::textMetaEvent (markerMetaEventType, text)
+                                    .withTimeStamp (tickOf (event.sample)));
+        }
+
+        previousEvent = &event;
+    }
+
     juce::MidiMessageSequence track;
 
     for (const auto& event : events)
